The window tests show an owner looking at its child's messages before dispatch, but the watching window can consume just one thing, a right button press. Posted messages, sent messages, keys and a window nested two levels down are not pinned down there. Let each test choose which messages the watching window consumes. Then cover consumed posted messages next to sent ones, the order in which two windows above the target look, consumed keys and characters, and a consumed mouse move. Programs filter keys and clicks this way, so a regression there should fail a test.

The Watcher class is the window that stands above another one and looks at its messages first. Its PreTranslateMessage ignores anything whose hwnd differs from watched, notes the id in seen, and then returns msg->message == WM_RBUTTONDOWN. That last comparison is the weakness. The choice of what to consume is fixed in the class, so a test can show a consumed right press and a message that passes, and no other combination.

The toolkit promises more than that. The header says that PreTranslateMessage sees a message of the window itself or of one of its descendants before it is dispatched, that the toolkit walks from the target up to its top-level window, and that true consumes the message. A button press on a direct child exercises only a small part of this. The walk over more than one level and the consuming of keyboard, posted and plain numbered messages deserve checks of their own.

The first step is to make the consumed ids data. Watcher gets a vector member named swallow, and PreTranslateMessage returns whether std::find locates msg->message in it. The noting in seen stays before that decision, so a consumed message is still recorded. That matters, because the tests must tell "the owner took it" from "it never came by". The search needs the algorithm header, which joins the other standard includes.

I considered leaving WM_RBUTTONDOWN as the initial content of swallow, so that the existing test needs no touch. I prefer an empty default. A reader of the click test then finds the rule in the test itself instead of having to look it up in the class, and a new test does not start with a message silently filtered. The cost is one assignment at the start of AnOwnerSeesItsChildsMessagesBeforeTheyAreDispatched, and its checks stay as they are.

Another option is a subclass of Watcher per test, each with its own override. That would repeat the hwnd check and the recording several times for a difference of one id. A std::function member would also work, but no case here decides on anything except the id, so a list of ids is enough and reads better in a test body.

The behaviour with concrete values is easy to follow. Suppose WM_USER + 1 is posted to the sink. Under the present comparison WM_USER + 1 is not WM_RBUTTONDOWN, so PreTranslateMessage returns FALSE and the sink handles it, whatever the test would like. With swallow set to {WM_USER + 1} the find succeeds, the result is true, seen holds the id and the sink gets nothing. With swallow set to {WM_RBUTTONDOWN} a right press gives true and a left press gives false, which is exactly today's result.

The first new test posts WM_USER + 1, 301 and the registered id while the first of them is consumed. Before pumping, seen must be empty, because posting only queues. After host->Pump() seen must hold the three ids in order. Then the same WM_USER + 1 is sent with wParam 9 and must return 7, the answer of Sink's handler. A sent message goes straight to the window and not through the queue, so the owner has no chance to stop it. The sink's log is therefore {301, 2}, {g_registered, 3}, {WM_USER + 1, 9}, and seen still has three entries.

That contrast is the most useful part for someone who writes an owner. A filter in PreTranslateMessage is not a general guard on a child. It covers what comes through the message loop and nothing that is sent directly. Pinning both halves in one test, with the same id, makes the boundary hard to misread.

The second test concerns the walk. It puts a second Watcher, middle, into the owner and a Sink, inner, into middle, and both watchers watch inner. Middle consumes 301 and the owner consumes WM_USER + 1. After posting 301, WM_USER + 1 and the registered id, middle must have seen all three, the owner only the last two, and inner only the registered one with wParam 3.

This arrangement proves the direction without a shared log. If the walk ran from the top down, the owner would see 301 as well, and WM_USER + 1 would never reach middle. If it stopped at the first parent, the owner would see nothing and inner would get WM_USER + 1. Each wrong behaviour breaks a different expectation, so a failure says something about its cause.

In both of these tests I pump once and clear seen before the posts. Newly created visible windows probably have painting pending, and I do not want the exact lists to depend on whether that passes through the look. The objects in the nested test are local, with middle declared before inner, so the inner window object is destroyed first, in the same order that the fixture uses for its own pair.

Keys come next. They are injected at the owner and go to the focused sink, as the neighbouring focus test already relies on. With WM_KEYDOWN consumed, an F12 press must leave seen with WM_KEYDOWN and WM_KEYUP, and the typed character must still arrive as 0x10000 + 'a', since the headless host injects characters as separate events. Then the roles are swapped to WM_CHAR: the key gets through, the character does not, and the sink's keys end as 0x10000 + 'a' followed by VK_F12. The swap also shows that the choice can change while the windows live.

The last case is a consumed mouse move, because it has a consequence beyond the missing message. Sink asks for the leave notice in its move handler. If the owner takes the move, that request is never made, so leaving the sink must not count: leaves stays 0. Once swallow is cleared, the same two moves give leaves equal to 1. I check seen only after the first move, where it must hold a single WM_MOUSEMOVE, because I do not want to fix whether the leave message itself passes the owner.

I leave timers out of this on purpose. Whether WM_TIMER passes the look while the virtual clock runs is something I would have to check in the host first, and a guess has no place in an exact expectation. Everything else here follows from the toolkit's documented walk and from what the existing checks already establish, so the new cases should hold with the program as it stands. They still have to be run to confirm that.

@@ -2,6 +2,7 @@
 // pre-dispatch look of an owner at its children's messages, timers on the
 // virtual clock, keyboard focus, mouse leave.
 
+#include <algorithm>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -70,12 +71,14 @@
  public:
   HWND watched = nullptr;
   std::vector<UINT> seen;
+  // The ids that end here, chosen by each test; while it is empty every message goes on.
+  std::vector<UINT> swallow;
   // FALSE lets a message go on to its window, TRUE ends it here. The message is noted before that
   // choice, so a swallowed one still shows up in seen.
   BOOL PreTranslateMessage(MSG* msg) override {
     if (msg->hwnd != watched) return FALSE;
     seen.push_back(msg->message);
-    return msg->message == WM_RBUTTONDOWN;  // swallows right presses of the child
+    return std::find(swallow.begin(), swallow.end(), msg->message) != swallow.end();
   }
 };
 
@@ -124,6 +127,7 @@
 }
 
 TEST_F(Messages, AnOwnerSeesItsChildsMessagesBeforeTheyAreDispatched) {
+  owner.swallow = {WM_RBUTTONDOWN};
   host->Click(owner, 10, 10);
   host->Click(owner, 10, 10, 1);
   // One click makes a move, a press and a release; the last argument 1 in the second call picks
@@ -132,6 +136,49 @@
                                            WM_RBUTTONUP}));
   ASSERT_EQ(sink.got.size(), 1u);  // the right press was consumed
   EXPECT_EQ(sink.got[0].first, static_cast<UINT>(WM_LBUTTONDOWN));
+}
+
+TEST_F(Messages, AnOwnerCanEndAPostedMessageButNotASentOne) {
+  // Whatever creating the windows left to do is done first, so seen holds the posts below alone.
+  host->Pump();
+  owner.seen.clear();
+  owner.swallow = {WM_USER + 1};
+  sink.PostMessage(WM_USER + 1, 1);
+  sink.PostMessage(301, 2);
+  sink.PostMessage(g_registered, 3);
+  EXPECT_TRUE(owner.seen.empty());  // posting only queues; the look comes with the dispatch
+  host->Pump();
+  EXPECT_EQ(owner.seen, (std::vector<UINT>{WM_USER + 1, 301, g_registered}));
+  // The same id sent goes straight to the sink: the owner neither sees nor stops it.
+  EXPECT_EQ(sink.SendMessage(WM_USER + 1, 9), 7);
+  EXPECT_EQ(owner.seen.size(), 3u);
+  std::vector<std::pair<UINT, WPARAM>> expected{{301, 2}, {g_registered, 3}, {WM_USER + 1, 9}};
+  EXPECT_EQ(sink.got, expected);
+}
+
+TEST_F(Messages, TheWindowsAboveATargetLookFromTheInsideOut) {
+  // Declared before the inner sink, so the inner window object is destroyed first.
+  Watcher middle;
+  Sink inner;
+  ASSERT_TRUE(middle.Create(nullptr, "middle", WS_CHILD | WS_VISIBLE, CRect(100, 0, 200, 100), &owner, 2));
+  ASSERT_TRUE(inner.Create(nullptr, "inner", WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 50), &middle, 1));
+  middle.watched = inner.m_hWnd;
+  owner.watched = inner.m_hWnd;
+  host->Pump();
+  middle.seen.clear();
+  owner.seen.clear();
+  // Each of the two ends another message. What the middle one ends never gets up to the owner,
+  // while what the owner ends has passed the middle one before.
+  middle.swallow = {301};
+  owner.swallow = {WM_USER + 1};
+  inner.PostMessage(301, 1);
+  inner.PostMessage(WM_USER + 1, 2);
+  inner.PostMessage(g_registered, 3);
+  host->Pump();
+  EXPECT_EQ(middle.seen, (std::vector<UINT>{301, WM_USER + 1, g_registered}));
+  EXPECT_EQ(owner.seen, (std::vector<UINT>{WM_USER + 1, g_registered}));
+  std::vector<std::pair<UINT, WPARAM>> expected{{g_registered, 3}};
+  EXPECT_EQ(inner.got, expected);
 }
 
 // A click injected by a handler of an earlier click's first event (as a
@@ -208,6 +255,22 @@
   EXPECT_EQ(s.ticks, (std::vector<DWORD>{100, 400, 500}));  // the late tick comes once, at once
 }
 
+TEST_F(Messages, AnOwnerCanEndKeysAndCharactersOfTheFocusedChild) {
+  sink.SetFocus();
+  owner.swallow = {WM_KEYDOWN};
+  host->Key(owner, VK_F12);
+  EXPECT_EQ(owner.seen, (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}));
+  EXPECT_TRUE(sink.keys.empty());
+  // Typed characters are events of their own and do not hang on a key press.
+  host->Type(owner, "a");
+  EXPECT_EQ(sink.keys, (std::vector<UINT>{0x10000 + 'a'}));
+  // The other way round: now the key gets through and the character does not.
+  owner.swallow = {WM_CHAR};
+  host->Key(owner, VK_F12);
+  host->Type(owner, "a");
+  EXPECT_EQ(sink.keys, (std::vector<UINT>{0x10000 + 'a', VK_F12}));
+}
+
 TEST_F(Messages, KeysGoToTheFocusAndMouseLeaveFollowsTracking) {
   sink.SetFocus();
   // The key is given to the owner's window but must arrive at the sink, which has the focus.
@@ -222,4 +285,18 @@
   EXPECT_EQ(sink.leaves, 1);
 }
 
+TEST_F(Messages, AMoveTheOwnerEndsStartsNoLeaveTracking) {
+  // The sink asks for the leave message in its move handler, so without the move there is no leave.
+  owner.swallow = {WM_MOUSEMOVE};
+  host->MouseMove(owner, 50, 50);
+  EXPECT_EQ(owner.seen, (std::vector<UINT>{WM_MOUSEMOVE}));
+  host->MouseMove(owner, 200, 150);
+  EXPECT_EQ(sink.leaves, 0);
+  // The same way in and out again, with the move let through.
+  owner.swallow.clear();
+  host->MouseMove(owner, 50, 50);
+  host->MouseMove(owner, 200, 150);
+  EXPECT_EQ(sink.leaves, 1);
+}
+
 }  // namespace
